Module_Status accepts any number as the upgrade status. When a value that is not one of the UpgradeStatus values is set, the main window keeps the controls of an earlier status and nothing says why, so such a mistake can only be found with a debugger. We want a warning when the status changes to an unknown value, giving the old and new status and the valid range. We also want one when the poll finds no controls for the status, saying which status they still reflect. Known statuses should be named in these messages. What is stored and applied must stay as it is.

Set_Status takes a std::int16_t and assigns it to Status without looking at it. The parameter type is a plain integer and not UpgradeStatus, so the compiler accepts any number that fits. The callers I know of, in the receive path and the upgrade flow, pass enumerators such as ST_TRANSFER and ST_FILESELECTED. This is therefore not a failure I expect in daily use, but a mistake that the code would hide if somebody made it.

The hiding happens in Apply_Status. It checks that Status lies between 0 and the size of kControlTable, and only then sets the controls, moves the focus and records controlsSetFor. For any other value the whole block is skipped, and the next statement still copies Status into Status_Backup. The unknown status then counts as applied, and the window goes on showing the commands of an earlier status. The range check is right, because indexing the table with such a value would be worse. What is missing is any message on the path where the check fails.

I want two warnings, because they answer different questions. The one in Set_Status is issued while the faulty caller is still on the stack, so a breakpoint or a neighbouring log line leads to the culprit. The one in Apply_Status describes the consequence, namely that the controls still belong to another status. A warning from the poll alone would come later, when the caller has long returned. A warning from the setter alone would not explain what the operator sees on the screen.

Refusing the value in Set_Status is the obvious alternative, and I decide against it. The status would then silently differ from what the caller asked for, Get_Status would return something else than today, and a test that sets an odd value could break. An assertion has a similar problem, since it would stop a debug build in a situation the code deliberately survives. With a warning, Status, Status_Backup and controlsSetFor all receive the same values as before, and callers notice nothing except the extra output.

A bare number makes a poor message, so the warnings should also give the status name. The names already stand next to the table rows as comments. I turn them into a name member of ControlRow, which keeps each name beside the flags it belongs to and avoids a second list that could get out of step. The booleans and the focus entries keep their values. A small helper, statusText, builds the text from the number and the name, and falls back to "unknown" when no row exists. It relies on isKnownStatus, which holds the same range check that Apply_Status has today, so the setter, the poll and the message text agree on what is valid.

Take a run in which the poll has set the controls for ST_REQUESTED and some code then calls Set_Status(9). At present Status becomes 9, the next Apply_Status skips its block because 9 is not below 7, Status_Backup becomes 9, and nothing is reported. With the new lines the values end up the same, but the setter warns "Upgrade status changed from 3 (ST_REQUESTED) to 9 (unknown); the statuses run from 0 (ST_PORTSELECT) to 6 (ST_FINISHED)". Apply_Status then warns "No controls are defined for upgrade status 9 (unknown); they stay as set for 3 (ST_REQUESTED)". A call such as Set_Status(ST_CONNECTED) passes the check and prints nothing.

Repetition needs some care. A caller might set the same wrong value many times, for instance once per received byte, so the setter warns only when the value differs from the current Status. Apply_Status records the unknown value in Status_Backup as before, and the poll is meant to act once per change, so its warning should not return on every poll either. Clearing the backup makes the poll apply the status again, and a second warning is reasonable then.

Two values deserve a separate look. If an unknown status arrives before the controls were ever set, controlsSetFor is still -1, and naming it as a status would be misleading. The message therefore says that the controls stay as created, which matches the header's statement that they start enabled. The other value is 255, which Clear_StatusBackup uses as its marker. A status of 255 set right after such a reset probably looks already applied to the poll, so the second warning would not come. The setter still reports it, which is one more reason to have a check there.

Tests can pin this down with QTest::ignoreMessage. One should set 9 after a poll for ST_REQUESTED, expect both messages, and check that no control was touched and that statusBackup returns 9. A negative value such as -1 should cover the lower bound, and an unknown status at the first poll should cover the "as created" wording. It is also worth checking that setting 9 twice in a row gives a single warning from the setter, and that going through the seven known statuses gives none.

@@ -1,5 +1,6 @@
 #include "flow/Module_Status.h"
 
+#include <QDebug>
 #include <array>
 #include <optional>
 
@@ -13,20 +14,33 @@
                                                          CommandControl::Cmd_Click0};
 
 struct ControlRow {
+    const char* name;            // of the status, for the warnings
     std::array<bool, 5> enabled; // by CommandControl
     std::optional<CommandControl> focus;
 };
 
 // One row per status, in status order: which command is offered and where the focus goes.
 constexpr std::array<ControlRow, 7> kControlTable{{
-    {{true, true, false, false, false}, CommandControl::port_combo},  // ST_PORTSELECT
-    {{false, false, true, false, false}, CommandControl::CmdFile},    // ST_CONNECTED
-    {{false, false, false, true, false}, CommandControl::CmdStart},   // ST_FILESELECTED
-    {{false, false, false, false, true}, CommandControl::Cmd_Click0}, // ST_REQUESTED
-    {{false, false, false, false, false}, std::nullopt},              // ST_WAITRECEIVER
-    {{false, false, false, false, false}, std::nullopt},              // ST_TRANSFER
-    {{false, false, false, false, false}, std::nullopt},              // ST_FINISHED
+    {"ST_PORTSELECT", {true, true, false, false, false}, CommandControl::port_combo},
+    {"ST_CONNECTED", {false, false, true, false, false}, CommandControl::CmdFile},
+    {"ST_FILESELECTED", {false, false, false, true, false}, CommandControl::CmdStart},
+    {"ST_REQUESTED", {false, false, false, false, true}, CommandControl::Cmd_Click0},
+    {"ST_WAITRECEIVER", {false, false, false, false, false}, std::nullopt},
+    {"ST_TRANSFER", {false, false, false, false, false}, std::nullopt},
+    {"ST_FINISHED", {false, false, false, false, false}, std::nullopt},
 }};
+
+// Whether the table has a row for the status.
+bool isKnownStatus(std::int16_t status) {
+    return status >= 0 && status < std::int16_t(kControlTable.size());
+}
+
+// The status as the warnings give it: its number and its name.
+QString statusText(std::int16_t status) {
+    if (!isKnownStatus(status))
+        return QStringLiteral("%1 (unknown)").arg(status);
+    return QStringLiteral("%1 (%2)").arg(status).arg(QLatin1String(kControlTable[std::size_t(status)].name));
+}
 
 } // namespace
 
@@ -34,6 +48,13 @@
     : controls(controls), Tmr_TxYmodem(Tmr_TxYmodem), sender(sender) {}
 
 void Module_Status::Set_Status(std::int16_t newStatus) {
+    // An unknown status is still taken over, as the caller asked; the warning comes here, while the caller can
+    // be found, and only when the status changes, so that a repeated call does not flood the output.
+    if (newStatus != Status && !isKnownStatus(newStatus)) {
+        qWarning("Upgrade status changed from %s to %s; the statuses run from %s to %s",
+                 qUtf8Printable(statusText(Status)), qUtf8Printable(statusText(newStatus)),
+                 qUtf8Printable(statusText(ST_PORTSELECT)), qUtf8Printable(statusText(ST_FINISHED)));
+    }
     Status = newStatus;
 }
 
@@ -60,13 +81,19 @@
 }
 
 void Module_Status::Apply_Status() {
-    if (Status >= 0 && Status < std::int16_t(kControlTable.size())) {
+    if (isKnownStatus(Status)) {
         const ControlRow& row = kControlTable[std::size_t(Status)];
         for (CommandControl control : kCommandControls)
             controls.setControlEnabled(control, row.enabled[std::size_t(control)]);
         if (row.focus)
             controls.focusControl(*row.focus);
         controlsSetFor = Status;
+    } else {
+        // No row to apply: the controls go on showing an earlier status, so say which one.
+        const QString kept = controlsSetFor < 0 ? QStringLiteral("as created")
+                                                : QStringLiteral("as set for %1").arg(statusText(controlsSetFor));
+        qWarning("No controls are defined for upgrade status %s; they stay %s", qUtf8Printable(statusText(Status)),
+                 qUtf8Printable(kept));
     }
     Status_Backup = Status;
 }
